A video or parameter-set record can pack several NAL units into one payload, but the listing names just the first. An SPS followed by a PPS reads like a lone SPS, and a picture split into slices looks like one unit.

When such a payload opens with a valid start code, plain or privacy-marked, and holds more than one unit, show how many there are. Also give the type, name and size in bytes of each, in payload order. Damaged data must not flood the listing, so detail the first 32 units but count them all. Single-unit records, the existing fields and the picture size handling stay as they are.

DescribeVideoPayload looks at the start code at the front of the payload, asks NalUnitType for one type and stores it as nal_type and nal_name. NalUnitType takes that type from payload byte 4, so whatever follows the first NAL unit leaves no trace in the fields. Someone reading the listing cannot tell whether a parameter-set record carries an SPS alone or an SPS with a PPS behind it. The length of the record is the only hint.

The information is already in the payload. NAL units in a byte stream are separated by 00 00 01, often with an extra zero in front, and emulation prevention keeps that sequence out of the units themselves. A forward scan from byte 4 therefore finds every boundary without parsing any unit. I put the scan in a small helper, FindStartCode, which returns the offset of the next separator, or the payload size when there is none. A second helper, ListNalUnits, walks from one unit to the next and fills the fields.

For the type of a later unit I want the same H.264 or HEVC rule as for the first one, and NalUnitType already holds it. It reads byte 4 of what it is given, so passing a pointer four bytes before the unit makes it read that unit's first byte. The walk starts at offset 4 and moves forward, so this pointer never falls before the payload. The alternative is to repeat the bit masks here, which would create a second copy of a rule that can drift. The choice between H264NalUnitName and HevcNalUnitName is now needed twice, so it moves into NalUnitName.

Take an H.264 parameter-set payload of 14 bytes: 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE. Today it gives nal_type 7 and the matching name, and the unit starting with 68 is not mentioned. With the scan, the first unit begins at offset 4 and the next 00 00 01 is found at offset 9. The zero at offset 8 belongs to the longer separator, so it is trimmed and the first unit has size 4. The second unit begins at offset 12, has type 8 and runs to the end with size 2. The record then also carries nal_unit_count 2 and a nal_units list with those two entries.

A payload such as 00 00 00 01 41 9A 02 holds one unit. The walk counts 1, and ListNalUnits returns before it touches the fields, so the record keeps exactly the fields it has now. I prefer that to always writing a list of one, because that list would only repeat nal_type and nal_name on most lines. It also means that anything comparing the fields of simple records keeps working.

Trimming trailing zeros needs a reason beyond the four-byte separator. A NAL unit never ends in a zero byte, so zeros before a separator or at the end of the payload are padding and should not count towards the size. The trim stops at the beginning of the unit. Two separators back to back therefore give a unit of size 0 instead of an underflow. Such an entry looks odd, but it agrees with nal_type, which already reports whatever stands at byte 4. A separator that ends exactly at the end of the payload opens no unit, because the loop requires begin to be less than size.

The list is made only when start_code is true, which covers both the plain form and the privacy-marked one. Without a start code, the record is already flagged as missing one, and the bytes after offset 4 may not be the beginning of a unit at all. Listing units from there would present a guess as structure. Later separators are matched only as 00 00 01, since RemovePrivacyMarker examines byte 3 of the payload and nothing further in.

Damaged or hostile input matters here, because the fuzzer passes records straight to Describe and then calls Summary. A payload full of separators could otherwise produce a JSON object every few bytes. I cap the list at 32 entries and keep counting past it, so a payload with 40 units reports 40 and details the first 32. A reader sees from the count that the list is incomplete. The scan itself passes over the payload once, and the trimming stays within each unit, so the cost remains linear.

I leave the SPS handling alone. It uses the type of the first unit, so an SPS behind another unit appears in the list but does not change the picture size. The inspector is meant to follow the recording as the converter reads it, and whether the converter looks further into such a payload still has to be checked before that changes. The comment above that check should say that only the first unit counts, since the list now makes the difference noticeable.

A test should pin down the 14-byte example with its count, types and sizes, and a single-unit payload that gains neither field. It should also cover a three-byte separator, a privacy-marked front, a missing start code that yields no list, and a payload with more than 32 units. The dump tool hands the result of Describe to its printer, which probably copes with nested values, but I need to confirm that it prints an array of objects sensibly.

@@ -2,7 +2,8 @@
  * Turns each record handed over by the dump walk into named fields and accumulates what the
  * closing summary needs. Describe and DescribeEmpty both go through Common, which counts the
  * record by kind. Video and parameter-set payloads are checked for a start code and decoded down
- * to a NAL unit type; info payloads are classified and summarised. State carries over between
+ * to a NAL unit type, and a payload that packs several NAL units also gets a list of them; info
+ * payloads are classified and summarised. State carries over between
  * records: the first codec descriptor sets the codec number and whether NAL headers are read as
  * HEVC, and each SPS updates the picture size. Records must therefore arrive in file order, and
  * Summary only reads the totals.
@@ -10,6 +11,7 @@
 #include "tools/cairn/recording_inspector.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "bitstream/sequence_parameters.h"
 #include "moraine/recording/codec_table.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kStartCodeSize = 4;
+// Between the NAL units of one payload the start code may be 00 00 01, without the leading zero.
+constexpr std::size_t kShortStartCodeSize = 3;
+// Damaged data can hold a start code every few bytes; units past this many are only counted.
+constexpr std::size_t kMaxListedNalUnits = 32;
 // Stands in the fourth start-code byte in place of 1 when a stream is privacy-marked.
 constexpr std::uint8_t kPrivacyMarker = 0x11;
 constexpr std::uint8_t kH264Sps = 7;
@@ -53,6 +59,43 @@
     case InfoRecordType::kNone: return "none";
   }
   return "none";
+}
+
+std::string_view NalUnitName(std::uint8_t type, bool hevc) {
+  return hevc ? HevcNalUnitName(type) : H264NalUnitName(type);
+}
+
+// Offset of the first 00 00 01 at or after `from`; `size` when there is none.
+std::size_t FindStartCode(const std::uint8_t* payload, std::size_t size, std::size_t from) {
+  for (std::size_t i = from; i + kShortStartCodeSize <= size; ++i) {
+    if (payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// Adds the number of NAL units and a list of them when the payload holds more than one. The
+// payload must open with its 4-byte start code.
+void ListNalUnits(const std::uint8_t* payload, std::size_t size, bool hevc, Fields& fields) {
+  Fields units = Fields::array();
+  std::size_t count = 0;
+  std::size_t begin = kStartCodeSize;
+  while (begin < size) {
+    // NalUnitType reads byte 4 of what it is given, which is the first byte of this unit.
+    const std::size_t lead = begin - kStartCodeSize;
+    const std::optional<std::uint8_t> type = NalUnitType(payload + lead, size - lead, hevc);
+    if (!type) break;
+    const std::size_t next = FindStartCode(payload, size, begin);
+    // A NAL unit never ends in a zero byte: zeros here pad it or lead the next start code.
+    std::size_t end = next;
+    while (end > begin && payload[end - 1] == 0) --end;
+    if (count++ < kMaxListedNalUnits) {
+      units.push_back(Fields{{"type", *type}, {"name", NalUnitName(*type, hevc)}, {"size", end - begin}});
+    }
+    begin = next + kShortStartCodeSize;
+  }
+  if (count < 2) return;
+  fields["nal_unit_count"] = count;
+  fields["nal_units"] = units;
 }
 
 // Later keys overwrite earlier ones, so a payload decode can replace a common field that has the
@@ -137,9 +180,11 @@
   const std::optional<std::uint8_t> type = NalUnitType(payload, size, hevc_);
   if (!type) return;
   fields["nal_type"] = *type;
-  fields["nal_name"] = hevc_ ? HevcNalUnitName(*type) : H264NalUnitName(*type);
-  // Only parameter-set records are searched for an SPS; an SPS inside a picture record is not
-  // parsed.
+  fields["nal_name"] = NalUnitName(*type, hevc_);
+  // Without a start code in front, the unit boundaries further in cannot be trusted either.
+  if (start_code) ListNalUnits(payload, size, hevc_, fields);
+  // Only the first unit of a parameter-set record is taken as an SPS; an SPS behind another unit
+  // or inside a picture record is not parsed.
   if (record.header.kind != static_cast<std::uint8_t>(RecordKind::kParameterSet)) return;
   const bool sps = hevc_ ? *type == kHevcSps : *type == kH264Sps;
   // The SPS is read from just past the 4-byte start code, so a payload of 4 bytes or fewer has
